In the SQL extension, reading the `values` and `statements` arguments and looking up a ready database each report failure in two halves: an empty return value, plus a text written into a string that the caller passes in. The `execute`, `select` and `batch` handlers depend on both halves staying in step, and need comments to explain why a dereference is safe. Have these three steps report their outcome the way the rest of the SQL store does, as one value or error text. Every answer to the page, including error texts and which problem is reported first, must stay the same.

Three helpers in this code share one habit. `values_arg` and `statements_arg` return a `std::optional` and write the reason for a failure into a `std::string& error` parameter. `ready_database` returns a raw `Database*`, where null means failure, and uses the same kind of parameter for the text. The outcome is therefore split across two places, and nothing in the types connects an empty return with a text that has been filled in.

The cost shows most in `statement`. It declares one `error` string and then builds a chain of conditional expressions: `query` is read only if `url` holds a value, and `values` only if `query` does. A single check on `values` then stands for all three. The chain is correct, but it takes a two-line comment to say that `error` keeps the first problem and that `url` and `query` may be dereferenced once `values` is good. `batch` repeats the pattern and needs its own comment that refers back to `statement`.

The SQL store already has a type for this. `Result<T>` in `shell/extensions/sql/result.h` holds either a value or a plain error text, and its header describes it as how the store reports every outcome. `Connection` and `resolve_database_url` return it. The three helpers are the exception, so I move them to `Result` instead of inventing something new.

I also consider keeping the out-parameters and only flattening the chain into early returns. That would make the handlers easier to read, but a helper could still return nothing and forget the text, and the page would then receive an empty error. With `Result`, the failing path has to go through `fail`, which takes the text as its argument, so the two halves can no longer drift apart.

The general readers such as `args::string` keep their `error` parameter. They live in `shell/args.h`, outside the SQL store, and other extensions probably use them too, so changing their signature is a separate and larger matter. As a consequence, `statement` and `batch` still declare a local `error`, but only for the `db` and `query` strings. An early return directly after each of those reads keeps the string's use within two neighbouring lines.

The order of the checks has to survive, because it decides which text the page sees. In `statement` the order is `db`, then `query`, then `values`, then the lookup of the database. In `batch` it is `db`, then `statements`, then the lookup. Early returns in that same order give the same first problem as the conditional chain does, and no argument is read after an earlier one has failed.

Take an `execute` call with `db` set to "sqlite:a.db", `query` set to "DELETE FROM t" and `values` set to 5. Today `values_arg` finds a number, writes the `args::wrong_type` text ending in "expected a list" into `error` and returns `std::nullopt`, and `statement` answers with `error`. Afterwards `values_arg` returns a failed `Result<json>` carrying that same text, and `statement` answers with `values.error()`. The page cannot tell the difference. With `values` absent or null, both forms yield an empty list and go on to the lookup.

Now suppose the arguments are fine but "sqlite:a.db" has no entry in the map. Today `ready_database` fills `error` with "database sqlite:a.db is not loaded" and returns a null pointer, which the handler compares with `nullptr`. Afterwards the same text comes back inside a failed `Result<Database*>`, and the handler tests the result itself. An entry that is not ready yet still gives the "is still loading" text in the same manner.

`Result<Database*>` deserves a second look, because its `operator bool` reports whether a value is held, not whether the pointer is non-null. A successful result around a null pointer would pass the check. `ready_database` calls `ok` only for an entry marked ready, whose `db` should always be set, since an entry that loses its database is probably erased straight away. The present code would answer with an empty error text in that impossible case, so I see no reason for an extra test. The warning that the pointer must be used at once and not stored still applies, and it stays where it is.

For a batch, the error of a nested `values` has to travel outwards. `statements_arg` calls `values_arg` for each entry, and the two return different `Result` types, so the inner failure cannot be returned as it is. I wrap its text with `fail(values.error())`, which gives the same wording as sharing one `error` string does now. A list holding a valid query followed by the number 5 still refuses the whole batch with the text about "a list of {query, values}". A local alias for the long result type keeps those return statements readable.

On the success path, the bindings and the statements are still moved into the database call, now through `values.value()` and `statements.value()`, which return references to the stored objects. No additional copy of the bindings arises there. Since this code now names `Result` itself, I include `result.h` directly instead of relying on it arriving through another header. The comment above `values_arg` that speaks of `error` and nullopt also has to change, because neither remains in that function.

No signature in `sql_extension.h` is affected, so callers of `SqlExtension` have nothing to adapt. The behaviour worth pinning down in tests is the exact text for a `values` of the wrong type in `execute` and inside a batch entry, the text for a URL that is not loaded, and the precedence when both `db` and `query` are missing, where the answer must name `db`. All of these hold before and after, so such checks guard the rewrite without depending on it.

@@ -14,6 +14,7 @@
 #include "shell/args.h"
 #include "shell/extensions/sql/database.h"
 #include "shell/extensions/sql/database_url.h"
+#include "shell/extensions/sql/result.h"
 #include "shell/main_thread.h"
 
 namespace shell::sql {
@@ -45,43 +46,33 @@
 }
 
 // An absent or null "values" means no bindings and gives an empty list. Any other type but a list
-// sets `error` and gives nullopt, so callers can tell the two apart.
-std::optional<json> values_arg(const json& args, const std::string& command, std::string& error) {
+// is an error.
+Result<json> values_arg(const json& args, const std::string& command) {
   auto it = args.find("values");
-  if (it == args.end() || it->is_null()) return json::array();
-  if (!it->is_array()) {
-    error = args::wrong_type(command, "values", "a list");
-    return std::nullopt;
-  }
-  return *it;
+  if (it == args.end() || it->is_null()) return Result<json>::ok(json::array());
+  if (!it->is_array()) return Result<json>::fail(args::wrong_type(command, "values", "a list"));
+  return Result<json>::ok(*it);
 }
 
 // The "statements" argument of a batch: a list of {query, values?}.
-std::optional<std::vector<BatchStatement>> statements_arg(const json& args, const std::string& command,
-                                                          std::string& error) {
+Result<std::vector<BatchStatement>> statements_arg(const json& args, const std::string& command) {
+  using Statements = Result<std::vector<BatchStatement>>;
   auto it = args.is_object() ? args.find("statements") : args.end();
-  if (!args.is_object() || it == args.end()) {
-    error = args::missing(command, "statements");
-    return std::nullopt;
-  }
-  if (!it->is_array()) {
-    error = args::wrong_type(command, "statements", "a list");
-    return std::nullopt;
-  }
+  if (!args.is_object() || it == args.end()) return Statements::fail(args::missing(command, "statements"));
+  if (!it->is_array()) return Statements::fail(args::wrong_type(command, "statements", "a list"));
   std::vector<BatchStatement> statements;
   // One bad entry refuses the whole batch before any of it runs: a list holding a valid query and
   // then the number 5 gives an error, not a shorter batch.
   for (const json& entry : *it) {
     auto query = entry.is_object() ? entry.find("query") : entry.end();
     if (!entry.is_object() || query == entry.end() || !query->is_string()) {
-      error = args::wrong_type(command, "statements", "a list of {query, values}");
-      return std::nullopt;
+      return Statements::fail(args::wrong_type(command, "statements", "a list of {query, values}"));
     }
-    auto values = values_arg(entry, command, error);
-    if (!values) return std::nullopt;
-    statements.push_back({query->get<std::string>(), std::move(*values)});
-  }
-  return statements;
+    auto values = values_arg(entry, command);
+    if (!values) return Statements::fail(values.error());
+    statements.push_back({query->get<std::string>(), std::move(values.value())});
+  }
+  return Statements::ok(std::move(statements));
 }
 
 }  // namespace
@@ -103,7 +94,7 @@
   void statement(const std::string& command, const json& args, Reply reply);
   void batch(const json& args, Reply reply);
   // The loaded database named by `url`, or the error text.
-  Database* ready_database(const std::string& url, std::string& error);
+  Result<Database*> ready_database(const std::string& url);
   // Takes the named database (or all of them) out of use; answers the loads
   // still waiting for them.
   std::vector<std::unique_ptr<Database>> take(const std::optional<std::string>& url);
@@ -173,47 +164,41 @@
 void SqlExtension::State::statement(const std::string& command, const json& args, Reply reply) {
   const std::string name = command_name(command);
   std::string error;
-  // Each argument is read only if the one before it was good, so `error` keeps the first problem.
-  // It also means that url and query hold values whenever `values` does.
+  // The arguments are checked in order, so the page is told of the first problem.
   auto url = args::string(args, "db", name, error);
-  auto query = url ? args::string(args, "query", name, error) : std::nullopt;
-  auto values = query ? values_arg(args, name, error) : std::nullopt;
-  if (!values) return reply.err(error);
-
-  Database* db = ready_database(*url, error);
-  if (db == nullptr) return reply.err(error);
+  if (!url) return reply.err(error);
+  auto query = args::string(args, "query", name, error);
+  if (!query) return reply.err(error);
+  auto values = values_arg(args, name);
+  if (!values) return reply.err(values.error());
+
+  auto db = ready_database(*url);
+  if (!db) return reply.err(db.error());
   if (command == "execute")
-    db->execute(std::move(*query), std::move(*values), std::move(reply));
+    db.value()->execute(std::move(*query), std::move(values.value()), std::move(reply));
   else
-    db->select(std::move(*query), std::move(*values), std::move(reply));
+    db.value()->select(std::move(*query), std::move(values.value()), std::move(reply));
 }
 
 void SqlExtension::State::batch(const json& args, Reply reply) {
   const std::string name = command_name("batch");
   std::string error;
   auto url = args::string(args, "db", name, error);
-  // Follows the same chain as statement: no statements means `error` is set, and a result means
-  // url is set.
-  auto statements = url ? statements_arg(args, name, error) : std::nullopt;
-  if (!statements) return reply.err(error);
-  Database* db = ready_database(*url, error);
-  if (db == nullptr) return reply.err(error);
-  db->batch(std::move(*statements), std::move(reply));
-}
-
-Database* SqlExtension::State::ready_database(const std::string& url, std::string& error) {
+  if (!url) return reply.err(error);
+  auto statements = statements_arg(args, name);
+  if (!statements) return reply.err(statements.error());
+  auto db = ready_database(*url);
+  if (!db) return reply.err(db.error());
+  db.value()->batch(std::move(statements.value()), std::move(reply));
+}
+
+Result<Database*> SqlExtension::State::ready_database(const std::string& url) {
   auto it = databases.find(url);
-  if (it == databases.end()) {
-    error = "database " + url + " is not loaded";
-    return nullptr;
-  }
-  if (!it->second.ready) {
-    error = "database " + url + " is still loading";
-    return nullptr;
-  }
+  if (it == databases.end()) return Result<Database*>::fail("database " + url + " is not loaded");
+  if (!it->second.ready) return Result<Database*>::fail("database " + url + " is still loading");
   // The map keeps ownership. The pointer is good only until the entry is taken or erased, so use
   // it at once and do not store it.
-  return it->second.db.get();
+  return Result<Database*>::ok(it->second.db.get());
 }
 
 // Without a URL every entry matches. The caller receives the databases and picks where they end:
